When a file or folder dialog asks for a path at the terminal, whatever is typed becomes the path unless it is a valid choose command or a cancel. Asking for help with "?" therefore picks a file called "?", and a mistyped choose command is taken as a file name. The prompt should explain itself on "?", print the dialog again on "show", and report a choose command it cannot read, asking again each time. It should also show the initial folder and default extension when the request has them. Message boxes should accept "show" too, and their "?" text should mention it.

OnFileDialog prints a short description of the request, reads a single line and has to turn that line into either a path or a cancel. It passes the line to ReadAgentLine, and if the result is not a Choose or ChooseCancel command, the trimmed line itself becomes the path. Only an empty line or the bare word cancel escapes that rule. A person can thus type a path without any syntax, but the prompt has no room for a question or a mistake.

The clearest case is "?". The message box prompt tests for AgentOp::Usage and prints a hint, so a person has reason to expect the same here. In the dialog, "?" is not a Choose command, so the fallback runs. The first and last non-blank positions are both 0, the trimmed text is "?", it differs from "cancel", and the command becomes Choose with the text "?". That step is recorded in the journal and "?" is returned as the chosen path.

What follows is worse than a wrong answer on the screen. CFileDialog treats the returned string as a real choice and adds the default extension to a name without one, so a save dialog with the extension txt would probably go on to write a file named after a question mark. The journal holds the same choice, so replaying it would repeat the accident. A prompt that offers no second chance should at least not accept a request for help as an answer.

The second case is a choose command with a mistake in it. If someone types choose "plate.txt and forgets the closing quote, ReadAgentLine probably reports an error. The present code discards that error text and takes the whole line, including the word choose and the stray quote, as the path. The reader has already worked out what is wrong, and the person never sees it. Printing the error and asking again is what a terminal prompt should do.

The main change is therefore to make the read a loop, as OnMessageBox already does with its answer prompt. Each pass reads a line, answers "?" or "show" or reports a bad choose command, and then continues. Any other line leads to a return, with a path or with a cancel. When ReadLine returns false the loop ends and the function returns std::nullopt, so the end of the input still cancels the dialog exactly as it does now.

I have to be careful about which lines stop being paths. It is tempting to reject every line that parses as some other command, but file names are free text. A file called next or back is perfectly legitimate, and such a line is accepted as a path today. So I compare the trimmed line with exactly "?" and "show" and leave other command words alone. A file that really has one of those two names can still be chosen with choose and a quoted path, and the help text says so.

The choose check needs the same care. I report the error only when ReadAgentLine returns AgentLineKind::Error and the first word of the trimmed line is choose. An ordinary path such as plate.txt is probably an error to the reader as well, because it is no command, so testing the kind alone would reject nearly every bare path. With the first-word test, choose.txt still counts as a path, since its first word is the whole name and not choose.

"show" is useful because the prompt can now stay up for several lines. After a help text or an error, the title and the filter may have scrolled away. To print the request more than once, the printing has to move out of the handler into a function that takes the stream and the request. I make these functions static and local, because the class declaration needs no new member for something that only reads a request and writes to a stream.

The message box gets the same treatment. At present "show" falls into the last branch and is told to answer with one of the buttons, although the text of the question may be what the person wants to see. With a Yes/No box whose default is IDYES, "show" will print the heading, the text and the button row " [Yes*] [No]" again, and the answer prompt follows. Nothing is recorded for it, because only an answer is a step of the run.

For the box I can test c.op for AgentOp::Show instead of comparing text, because nothing typed there is free text. The branch must also check that the kind is Command, since Show is the default value of SAgentCommand::op and a line that failed to parse could still carry it. The existing Usage sentence stays word for word, and a second line after it mentions "show".

While the description of the file dialog moves, I also fill a gap in it. CFileDialogRequest carries initialDir and defaultExt, and neither is printed today. The extension matters in particular, because it is added to a name typed without one, and the person should know that before typing. Both lines appear only when the field is not empty, as the filter and file name lines already do, and those two keep their present wording. I print the folder purely as information. Whether a relative name is resolved against it has to be checked elsewhere, so the help text makes no promise about it.

Trimming deserves a small function of its own. The current code calls find_first_not_of and find_last_not_of and then builds the same substring twice, guarding against npos in the middle of a conditional expression. The new loop needs the trimmed line for four decisions, so computing it once is clearer. The function strips blanks, tabs and a carriage return as now, and returns an empty string for a line of nothing else, which still means cancel.

The journal order must not change. Record is called only after the line has been accepted as a choice or a cancel, so help, a reprint and a reported mistake leave no trace, and a session with a few false starts replays cleanly. The JournalFailed test still comes directly after Record and still turns a failed write into std::nullopt. The check for an abort stays before any output, so a dialog met during an abort remains silent.

A test should feed "?", "show" and then plate.txt to a dialog and expect plate.txt back, with the heading printed twice and a single choose step in the journal. Another should give a bare choose command with an unclosed quote followed by an empty line, and expect an error and then a cancel. I would also pin that back is still taken as a path, that input ending after "?" cancels the dialog, and that a message box answers "show" by printing its text a second time before it accepts Yes.

@@ -1,7 +1,8 @@
 /*
  * Drives a person's session from a text stream. Each time a modal loop idles, OnIdle prints the
  * top window and reads commands until one action succeeds, which hands control back to the loop.
- * Message boxes and file dialogs read prompts of their own. Each action, answer and dialog choice
+ * Message boxes and file dialogs read prompts of their own, where "?" explains the prompt and
+ * "show" prints the request again. Each action, answer and dialog choice
  * is recorded in the journal before it takes effect and dropped again if an action fails. After a
  * write failure, JournalFailed aborts the open modals and the handlers return as if cancelled;
  * m_ended latches at the end of input, so nested and outer prompts all unwind.
@@ -17,6 +18,16 @@
 #include "platform/agents/WindowView.h"
 
 CTerminalAgent::CTerminalAgent(std::istream& in, std::ostream& out) : m_in(in), m_out(out) {}
+
+// `line` without the blanks, tabs and carriage returns at its ends; empty when it has nothing else.
+static std::string Trimmed(const std::string& line)
+{
+    const size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string::npos)
+        return std::string();
+    const size_t e = line.find_last_not_of(" \t\r");
+    return line.substr(b, e - b + 1);
+}
 
 // Once the input has ended, every later prompt fails at once without printing anything. The
 // counter grows only for lines actually read, and OnIdle copies it onto each command.
@@ -113,27 +124,33 @@
     }
 }
 
-// During an abort the box is not shown and returns its default.
-int CTerminalAgent::OnMessageBox(const CMessageBoxRequest& request)
-{
-    if (UserInput::IsAborting())
-        return request.defaultResult;
-    m_out << "== message";
+// The box as a person sees it: printed when it opens, and again for "show".
+static void PrintMessageBox(std::ostream& out, const CMessageBoxRequest& request)
+{
+    out << "== message";
     if (!request.caption.empty())
-        m_out << " (" << request.caption << ")";
-    m_out << " ==\n" << request.text << "\n ";
+        out << " (" << request.caption << ")";
+    out << " ==\n" << request.text << "\n ";
     // Buttons are listed in this fixed order, and the default one is marked with "*".
     for (int id : {IDOK, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE, IDCANCEL})
         if (MessageBoxHasButton(request.type, id))
-            m_out << " [" << ButtonName(id) << (id == request.defaultResult ? "*" : "") << "]";
-    m_out << "\n";
+            out << " [" << ButtonName(id) << (id == request.defaultResult ? "*" : "") << "]";
+    out << "\n";
+}
+
+// During an abort the box is not shown and returns its default.
+int CTerminalAgent::OnMessageBox(const CMessageBoxRequest& request)
+{
+    if (UserInput::IsAborting())
+        return request.defaultResult;
+    PrintMessageBox(m_out, request);
     std::string line;
     while (ReadLine("answer> ", line)) {
         // A bare button name is enough here.
         SAgentCommand c;
         std::string error;
         // Tried first with "answer " in front, so "Yes" alone parses; if that gives no command,
-        // the bare line is read, so "?" or a full "answer Yes" work too.
+        // the bare line is read, so "?", "show" or a full "answer Yes" work too.
         AgentLineKind kind = ReadAgentLine("answer " + line, c, error);
         if (kind != AgentLineKind::Command)
             kind = ReadAgentLine(line, c, error);
@@ -157,7 +174,10 @@
             }
             m_out << "error: the box has no " << ButtonName(c.number) << " button\n";
         } else if (kind == AgentLineKind::Command && c.op == AgentOp::Usage) {
-            m_out << "Type a button name (OK, Cancel, Yes, No), or nothing for the default.\n";
+            m_out << "Type a button name (OK, Cancel, Yes, No), or nothing for the default.\n"
+                  << "show prints the message again.\n";
+        } else if (kind == AgentLineKind::Command && c.op == AgentOp::Show) {
+            PrintMessageBox(m_out, request);
         } else {
             m_out << "error: answer with one of the buttons\n";
         }
@@ -166,40 +186,65 @@
     return request.defaultResult;
 }
 
+// What the dialog asks for: printed when it opens, and again for "show".
+static void PrintFileDialog(std::ostream& out, const CFileDialogRequest& request)
+{
+    const bool folder = request.kind == CFileDialogRequest::Folder;
+    out << "== " << (folder ? "folder" : request.kind == CFileDialogRequest::Save ? "save file" : "open file")
+        << (request.title.empty() ? "" : ": " + request.title) << " ==\n";
+    if (!request.initialDir.empty())
+        out << "  initial folder: " << request.initialDir << "\n";
+    if (!request.filter.empty())
+        out << "  filter: " << request.filter << "\n";
+    if (!request.fileName.empty())
+        out << "  file name: " << request.fileName << "\n";
+    // Added to a chosen name that has no extension, so the person should know it.
+    if (!request.defaultExt.empty())
+        out << "  default extension: " << request.defaultExt << "\n";
+}
+
 std::optional<std::string> CTerminalAgent::OnFileDialog(const CFileDialogRequest& request)
 {
     if (UserInput::IsAborting())
         return std::nullopt;
-    const bool folder = request.kind == CFileDialogRequest::Folder;
-    m_out << "== " << (folder ? "folder" : request.kind == CFileDialogRequest::Save ? "save file" : "open file")
-          << (request.title.empty() ? "" : ": " + request.title) << " ==\n";
-    if (!request.filter.empty())
-        m_out << "  filter: " << request.filter << "\n";
-    if (!request.fileName.empty())
-        m_out << "  file name: " << request.fileName << "\n";
+    PrintFileDialog(m_out, request);
     std::string line;
-    // One line only: the end of input cancels the dialog, and nothing is re-asked.
-    if (!ReadLine("path (empty: cancel)> ", line))
-        return std::nullopt;
-    SAgentCommand c;
-    std::string error;
-    if (ReadAgentLine(line, c, error) != AgentLineKind::Command ||
-        (c.op != AgentOp::Choose && c.op != AgentOp::ChooseCancel)) {
-        // Anything else is the path itself, as typed.
-        size_t b = line.find_first_not_of(" \t\r");
-        size_t e = line.find_last_not_of(" \t\r");
-        c = SAgentCommand();
-        c.op = b == std::string::npos || line.substr(b, e - b + 1) == "cancel" ? AgentOp::ChooseCancel
-                                                                                : AgentOp::Choose;
-        if (c.op == AgentOp::Choose)
-            c.text = line.substr(b, e - b + 1);
-    }
-    // A cancel is recorded too; it is a step that took effect.
-    if (m_journal)
-        m_journal->Record(c);
-    if (JournalFailed() || c.op == AgentOp::ChooseCancel)
-        return std::nullopt;
-    return c.text;
+    while (ReadLine("path (empty: cancel)> ", line)) {
+        const std::string typed = Trimmed(line);
+        // Only these two exact words are kept from being paths: a file may well be named "next".
+        if (typed == "?") {
+            m_out << "Type a path as it is, or choose \"PATH\"; cancel or an empty line cancels.\n"
+                  << "show prints the dialog again. A file named ? or show needs choose \"PATH\".\n";
+            continue;
+        }
+        if (typed == "show") {
+            PrintFileDialog(m_out, request);
+            continue;
+        }
+        SAgentCommand c;
+        std::string error;
+        const AgentLineKind kind = ReadAgentLine(line, c, error);
+        // A bare path is no command either, so only a line that starts with "choose" is a mistake.
+        if (kind == AgentLineKind::Error && typed.substr(0, typed.find_first_of(" \t")) == "choose") {
+            m_out << "error: " << error << " (? explains this prompt)\n";
+            continue;
+        }
+        if (kind != AgentLineKind::Command || (c.op != AgentOp::Choose && c.op != AgentOp::ChooseCancel)) {
+            // Anything else is the path itself, as typed.
+            c = SAgentCommand();
+            c.op = typed.empty() || typed == "cancel" ? AgentOp::ChooseCancel : AgentOp::Choose;
+            if (c.op == AgentOp::Choose)
+                c.text = typed;
+        }
+        // A cancel is recorded too; it is a step that took effect.
+        if (m_journal)
+            m_journal->Record(c);
+        if (JournalFailed() || c.op == AgentOp::ChooseCancel)
+            return std::nullopt;
+        return c.text;
+    }
+    // The input ended: the dialog is cancelled.
+    return std::nullopt;
 }
 
 bool CTerminalAgent::JournalFailed()
